ProcessExitCodesAndStartErrors repeats the same steps around its RunProcess checks, and the run that exits with 0 skips the sentinel that the comment promises for each expectation. Simplify the test so that every run starts from the sentinel and the expected outcomes are easy to compare.

The test checks four outcomes of kv::RunProcess, and each one is spelled out as separate statements: store 0xdeadbeef as the last error (in all but one), run the command, compare kv::GetLastError(). The comment says that the sentinel makes each expectation show that RunProcess set the last error itself. That is not quite so, because the run with " 0" has no kv::SetLastError before it. It starts from whatever the previous run and its EXPECT_EQ left behind.

That gap matters most for this run, because its expected value is 0, which is also what a thread's last error holds when nothing has failed. If RunProcess stopped setting the last error on a clean exit, the present lines would normally compare a leftover 7 with 0 and fail. However, this relies on nothing between the two runs resetting the value. With the sentinel stored first, the same defect gives 0xdeadbeef against 0, whatever ran before. For the run with " 7", the present and the new lines both start from 0xdeadbeef and expect 7.

I move the three steps into one function, RunError, which returns the last error that the run leaves. Adding only the missing kv::SetLastError would close the gap, but it would lengthen the repetition that let the gap in. A table of cases with a loop would also work, but the run without waiting has its own failure message and the failed start has its own comment, so four direct expectations read better. The function takes the same four arguments as kv::RunProcess in the same order, so the commands, folders and flags carry over as they are.

RunError has to read the last error immediately after kv::RunProcess returns, before any other call can overwrite it. The expected values stay 7, 0, 0 and kv::ERROR_FILE_NOT_FOUND. The explanation of the sentinel moves to RunError, where it now holds for all four runs. No further test is needed, since these expectations already pin down the behaviour.

@@ -18,6 +18,14 @@
 // Every value these tests write lives under this key of the current user. RegCreateKeyExA opens
 // the key when an earlier run left it, and the writes overwrite its values.
 const char* const kTestKey = "Software\\kvtest\\setup";
+
+// The last error that a run leaves. The sentinel is a value no outcome produces, so an expectation
+// on the result shows that RunProcess set the last error itself.
+kv::DWORD RunError(const std::string& commandLine, const std::string& directory, bool wait, bool hidden) {
+  kv::SetLastError(0xdeadbeef);
+  kv::RunProcess(commandLine, directory, wait, hidden);
+  return kv::GetLastError();
+}
 
 class RealMachineTest : public ::testing::Test {
  protected:
@@ -90,20 +98,11 @@
   folder = folder.substr(0, folder.find_last_of('\\') + 1);
   const std::string child = "\"" + folder + KV_EXITWITH_EXE + "\"";
 
-  // The sentinel is a value no outcome produces, so each expectation shows that RunProcess set the
-  // last error itself.
-  kv::SetLastError(0xdeadbeef);
-  kv::RunProcess(child + " 7", folder, true, true);
-  EXPECT_EQ(kv::GetLastError(), 7u);
-  kv::RunProcess(child + " 0", "", true, false);
-  EXPECT_EQ(kv::GetLastError(), 0u);
-  kv::SetLastError(0xdeadbeef);
-  kv::RunProcess(child + " 9", folder, false, true);
-  EXPECT_EQ(kv::GetLastError(), 0u) << "without waiting nothing is known of the exit";
-  kv::SetLastError(0xdeadbeef);
+  EXPECT_EQ(RunError(child + " 7", folder, true, true), 7u);
+  EXPECT_EQ(RunError(child + " 0", "", true, false), 0u);
+  EXPECT_EQ(RunError(child + " 9", folder, false, true), 0u) << "without waiting nothing is known of the exit";
   // A start that fails leaves the start error, not an exit code.
-  kv::RunProcess("\"" + folder + "no-such-program.exe\"", folder, true, true);
-  EXPECT_EQ(kv::GetLastError(), kv::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunError("\"" + folder + "no-such-program.exe\"", folder, true, true), kv::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RealMachineTest, OwnResourcesAndVersion) {
